The CP932 tests mostly treat escaped bytes as a round trip, so a change to the documented form, U+DC00 plus the byte, would go unnoticed even though edited lines depend on it. Please pin down that form for single bytes and for stray bytes next to ordinary characters, and check that the second code of a duplicated character decodes as escaped. A surrogate pair whose low half looks like an escaped byte must still count as one unmappable character. Cutting to a byte limit should also be proven to give the longest fitting prefix on mixed and random text.

The contract I want to protect is the lossless decoding that the code page header documents: a byte that starts no CP932 character becomes the lone low surrogate U+DC00 + byte, and `Encode` turns it back. The random loop compares `cp::Encode(text)` with the original bytes and `cp::ByteLength(text)` with their count. Both are good checks, but they accept any representation that `Encode` and `Decode` agree on. If both sides moved to U+DD00 + byte, for example, that loop would still pass.

The concrete form matters because it separates an escape from a character. The lone 0xFF must become U+DCFF, and the loop cannot say so, since it never looks at the code units of `text`. I therefore want expectations that build the escaped text independently of `Decode`. A small helper, `Escaped`, beside the existing byte builder does that: it takes byte values and appends U+DC00 plus each one.

With that helper I can walk all 256 single bytes. I do not want to write down which ones are characters, because that would copy part of the code page table into the test. The property I can state for every byte is an equivalence: the text is one code unit long, it takes one byte, and `HasEscapedBytes` is true exactly when the text equals `Escaped({b})`. A byte that decodes to a character satisfies it with both sides false, and 0xFF satisfies it with both sides true.

Single bytes do not show what happens to the neighbours, so a short table covers stray bytes in context. The most useful row is 0x92 followed by a comma and an A. A comma is not a valid trail byte, so the lead byte alone is escaped and the text is U+DC92 followed by ",A". If the decoder swallowed the comma into the escape, the bytes would still round trip, but a field separator would vanish from the text. The table also encodes the hand-built text, so it checks both directions against a fixed value.

The duplicate codes have a similar gap. The loop requires that `c.other` survives decoding and encoding, and that `c.written` decodes to the character. It does not ask whether the text from `c.other` is reported as escaped. For U+2160, the written code is 87 54 and the other is FA 4A. Under the present lines only the bytes FA 4A coming back are checked. Under the new ones the decoded text must also start with U+DCFA, take two bytes and make `HasEscapedBytes` true.

I deliberately stop at the first code unit there. The second byte of FA 4A is 0x4A, which is also the letter J. The header says the other code is escaped byte by byte, which suggests U+DC4A, but its general rule speaks of bytes that do not start a character of their own. Both readings preserve the bytes, and I do not want a test to settle wording that the header leaves slightly open. The lead byte is unambiguous, so that is what I pin.

The surrogate pair case is the weakest existing check. `HasEscapedBytes(QStringLiteral("a😀"))` is expected to be false, with the remark that a pair is no escape. The emoji is D83D DE00 in UTF-16, and DE00 lies above DCFF, the highest value an escaped byte can have. An implementation that merely looked for any unit between DC00 and DCFF, without checking for a preceding high surrogate, would pass it.

U+20089 closes that hole. It is D840 DC89, so its low half taken alone is precisely the escaped byte 0x89. The expected results are that `HasEscapedBytes` is false, `Encode` gives a single "?", `ByteLength` gives 1, and a cut at one byte keeps the pair whole. The naive range check would report an escape here, and an encoder with the same mistake would emit 0x89. I also append a real escaped 0x89 after the pair: the result must be "?" followed by 0x89, two bytes in total, and this text does contain an escape. The test first asserts that the low half equals `Escaped({0x89})`, so the reason for choosing this character cannot silently become false.

For `CutToBytes`, the escaped example decodes FF FE and an x, and expects a limit of 2 to give the first two code units. No double-byte character sits among the escapes in that input. I add the bytes FF 92 6E 82, which decode to an escape, 地 and another escape. A limit of 1 gives the escaped FF, a limit of 2 gives the same because 地 needs two bytes, and a limit of 3 gives both. A cut that counted code units would return two units at limit 2 and fail.

Hand-picked limits only go so far, so I also want the general property. `ExpectLongestPrefixes` tries each limit from 0 to the byte length of the text. It requires that the result is a prefix, that it fits, and, if something is left over, that taking the next character would exceed the limit. The last condition matters most: without it, a function that always returned an empty string would pass. The next character is two code units when a high surrogate is followed by a low one, since a pair is cut as a unit.

I compare the cut with `text.left(cut.size())` rather than use `startsWith`, because the random loop can produce an empty byte array and Qt distinguishes null from empty strings in `startsWith`. `QString` equality ignores that difference. The helper relies on `ByteLength`, which is sound in the random loop because the line just before the call has already compared it with the real byte count. The inputs there are under 40 bytes long, so trying each limit should stay cheap.

An alternative is to extend the round-trip loops with more random data, but no amount of it would reveal a changed escape form or a pair mistaken for an escape, since decoded bytes never yield a pair. Fixed expectations are the right tool for those, and the property helper suits the cutting rule. The existing assertions all stay as they are, and the new ones follow from the documented behaviour, so I expect them to hold without any change to the code page itself.

@@ -13,6 +13,29 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// The text Decode gives for bytes that are no characters: U+DC00 + byte for each.
+QString Escaped(std::initializer_list<int> values) {
+    QString out;
+    for (int v : values) out.append(QChar(static_cast<char16_t>(0xDC00 + v)));
+    return out;
+}
+
+// Cuts the text at every limit up to its length in bytes: the result is a prefix that
+// fits, and one more character would not fit.
+void ExpectLongestPrefixes(const QString& text) {
+    const int total = cp::ByteLength(text);
+    for (int maxBytes = 0; maxBytes <= total; ++maxBytes) {
+        const QString cut = cp::CutToBytes(text, maxBytes);
+        ASSERT_EQ(cut, text.left(cut.size())) << maxBytes;
+        ASSERT_LE(cp::ByteLength(cut), maxBytes);
+        const auto next = cut.size();
+        if (next == text.size()) continue;
+        const bool pair = text.at(next).isHighSurrogate() && next + 1 < text.size() &&
+                          text.at(next + 1).isLowSurrogate();
+        ASSERT_GT(cp::ByteLength(text.left(next + (pair ? 2 : 1))), maxBytes);
+    }
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
         const QString text = cp::Decode(bytes);
         ASSERT_EQ(cp::Encode(text), bytes);
         EXPECT_EQ(cp::ByteLength(text), bytes.size());
+        ExpectLongestPrefixes(text);
     }
 
     const QByteArray utf8 = QStringLiteral("測点 ✓").toUtf8();
@@ -60,6 +84,32 @@
     EXPECT_TRUE(cp::HasEscapedBytes(cp::Decode(Bytes({0xFF}))));
     EXPECT_FALSE(cp::HasEscapedBytes(cp::Decode(Bytes({0x92, 0x6E, 0xB1, 'A'}))));
     EXPECT_FALSE(cp::HasEscapedBytes(QStringLiteral("a😀")));  // a pair is no escape
+}
+
+// The round trip alone would accept any escape that Encode and Decode agree on.
+TEST(CodePage, EscapedByteIsALoneLowSurrogate) {
+    for (int b = 0; b < 0x100; ++b) {
+        const QString text = cp::Decode(Bytes({b}));
+        EXPECT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(cp::ByteLength(text), 1) << b;
+        EXPECT_EQ(cp::HasEscapedBytes(text), text == Escaped({b})) << b;
+    }
+
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {Bytes({0xFF}), Escaped({0xFF})},
+        {Bytes({'A', 0x82}), QStringLiteral("A") + Escaped({0x82})},
+        {Bytes({0x92, ',', 'A'}), Escaped({0x92}) + QStringLiteral(",A")},  // "," is no trail byte
+        {Bytes({0xFF, 0x92, 0x6E}), Escaped({0xFF}) + QStringLiteral("地")},
+        {Bytes({0x92, 0x6E, 0xFF, 0xFF}), QStringLiteral("地") + Escaped({0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp::Decode(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(cp::Encode(c.text), c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(cp::HasEscapedBytes(c.text)) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(CodePage, ByteValuesOfTheFilesCodePage) {
@@ -99,6 +149,10 @@
         EXPECT_EQ(cp::Encode(text), c.written) << c.written.toHex().toStdString();
         EXPECT_EQ(cp::Decode(c.written), text);
         EXPECT_EQ(cp::Encode(cp::Decode(c.other)), c.other) << c.other.toHex().toStdString();
+        const QString other = cp::Decode(c.other);  // escaped, not the character
+        EXPECT_TRUE(cp::HasEscapedBytes(other)) << c.other.toHex().toStdString();
+        EXPECT_EQ(other.left(1), Escaped({static_cast<unsigned char>(c.other.at(0))}));
+        EXPECT_EQ(cp::ByteLength(other), c.other.size());
     }
 }
 
@@ -107,6 +161,22 @@
     EXPECT_EQ(cp::ByteLength(QStringLiteral("😀")), 1);
     EXPECT_EQ(cp::Decode(QByteArray("a\0b", 3)), QString(QStringLiteral("a") + QChar(0) + u'b'));
     EXPECT_EQ(cp::Encode(QString(QChar(0xD800))), QByteArray("?"));  // a lone high surrogate
+}
+
+// U+20089 is D840 DC89 in UTF-16: its low half alone would be the escaped byte 0x89.
+TEST(CodePage, PairWithALowHalfLikeAnEscapeIsOneCharacter) {
+    const QString pair = QStringLiteral("\U00020089");
+    ASSERT_EQ(pair.right(1), Escaped({0x89}));
+    EXPECT_FALSE(cp::HasEscapedBytes(pair));
+    EXPECT_EQ(cp::Encode(pair), QByteArray("?"));
+    EXPECT_EQ(cp::ByteLength(pair), 1);
+    EXPECT_EQ(cp::CutToBytes(pair, 1), pair);
+
+    const QString followed = pair + Escaped({0x89});  // a real escape after the pair
+    EXPECT_TRUE(cp::HasEscapedBytes(followed));
+    EXPECT_EQ(cp::Encode(followed), Bytes({'?', 0x89}));
+    EXPECT_EQ(cp::ByteLength(followed), 2);
+    EXPECT_EQ(cp::CutToBytes(followed, 1), pair);
 }
 
 TEST(CodePage, CutToBytesNeverSplitsADoubleByteCharacter) {
@@ -125,4 +195,10 @@
     EXPECT_EQ(cp::CutToBytes(QStringLiteral("a😀"), 2), QStringLiteral("a😀"));
     const QString escaped = cp::Decode(Bytes({0xFF, 0xFE, 'x'}));  // an escaped byte is a byte
     EXPECT_EQ(cp::CutToBytes(escaped, 2), escaped.left(2));
-}
+    const QString mixed = cp::Decode(Bytes({0xFF, 0x92, 0x6E, 0x82}));  // escape, 地, escape
+    EXPECT_EQ(cp::CutToBytes(mixed, 1), Escaped({0xFF}));
+    EXPECT_EQ(cp::CutToBytes(mixed, 2), Escaped({0xFF}));
+    EXPECT_EQ(cp::CutToBytes(mixed, 3), mixed.left(2));
+    ExpectLongestPrefixes(text);
+    ExpectLongestPrefixes(QStringLiteral("a😀ｱ漢\U00020089b") + mixed);
+}
